The merge tests say too little about the columns of a history entry that lie outside the title, the visit and the reading position. A replacement that kept the old author, or failed to clear a flag, would pass. The insert test leaves the episode count, the Chinese team, the view count and a few other columns at their defaults. The newest 1000 entries are checked by id alone.

Please have the tests compare whole entries after an insert, after a replacement and in the newest-1000 list, including a newer entry whose columns are empty. These entries travel between devices, so a dropped column is lost history.

MergeViews promises more than these tests hold it to. Its contract is that an entry without a row is inserted whole, and that an entry with a later visit replaces every column of the row, with `updated_at` taking the time of the merge. What the tests read back is mostly the string from `Row`, which joins the title, the last visit, the episode, the title of the episode and the picture. That is five columns, while a ComicView record declares twenty-five.

The gap is clearest in the test that decides which of two visits wins. Its local and remote entries both come from `Entry` and then differ by title. The checks afterwards cover the `Row` string, `created_at` and `updated_at`. If the update statement left out `author` or `is_liked`, the row would keep the older value and no expectation there would notice. Merely comparing more columns would not help either, because both entries probably carry the same defaults in them.

The insert test goes further, since it compares the JSON of the loaded row with the JSON of `whole`. However, `whole` is filled by hand and the list is incomplete: `eps_count`, `thumb_original_name`, `chinese_team`, `views_count` and `is_liked` are never assigned. A column that is dropped on the way to the database reads back as its default, so for those five the comparison succeeds whether the value was stored or not.

The list of the newest 1000 entries has the same weakness in another form. It compares only the id at each position. That list is what another device receives, so an entry that arrives with the right id but without its author or its reading position would be a real loss, and the test would still pass.

The common need is an entry in which each column holds a recognisable value. I add `FullEntry` to the fixture, with the same parameters as `Entry`. It starts from `Entry` and derives the remaining texts and numbers from the episode. The texts are the column's subject followed by the episode number. The counts are the episode times 100 plus a different small number for each column, so two swapped counts would show as well.

The flags need a different rule, because a bool has only two values. All four are set for an odd episode and clear for an even one. In the visit test the local entry is at episode 1 and the remote one at episode 2, so a replacement has to turn the flags off, which is the direction that an update skipping false values would get wrong. In the insert test the episode is 7, so the flags are all true and none can pass by being the default.

I considered filling these columns in `Entry` itself, which would have spared a second function. I decided against it because the tests also need an entry with little in it, and because the tests that only care about order or about a failing entry read better with the short one. Assigning the missing five fields to `whole` by hand would repair the insert test alone, and the replacement test would then need two more such lists.

For the comparison I use ToJson, which the insert test already relies on. Every field of ComicView has a JSON name, so the JSON form covers the whole record, and a column added to the record later joins the comparison automatically. A replaced row differs from the winning entry in one intended way: its `updated_at` is the time of the merge. A small helper, `JsonButUpdatedAt`, therefore resets that field before writing the JSON, and both sides go through it. The separate checks of `updated_at` in the visit test stay as they are, so that column is still covered there.

One of the cases that wins shows the difference. In `later_in_the_same_second` the local visit is at 10:00:00.5 and the remote one at 10:00:00.9. Under the present lines the test confirms the title "remote", that visit, episode 2, "ep 2" and the picture, and says nothing about the author or the page count. With the new lines the local row starts with "author 1", 101 pages and `is_liked` true, and the row must end with "author 2", 201 pages and `is_liked` false. A leftover "author 1" fails the JSON comparison.

The insert test changes in a similar way. Today `whole` has `pages_count` 30 and leaves `eps_count` and `views_count` at 0, so losing either of the last two is invisible. Built by `FullEntry` at episode 7, it has `pages_count` 701, `eps_count` 702 and `views_count` 704. The columns that the test fills today still hold values other than their defaults, so nothing it can detect now is given up. The visit with its quarter second and its +02:00 offset is unchanged.

The case I most want pinned down is a newer entry with empty columns. An update that skips zero values or empty texts is an easy mistake in a record layer, and it leaves a row that mixes two entries. The new test replaces a full row with a bare entry, whose title, tags and episode title are empty too, and expects the bare one back. It also runs the opposite direction, where a bare row must be filled by a full entry. Episode 1 on the full side means that the flags go from set to clear in one case and from clear to set in the other.

The same test then merges the older entry once more and expects the loaded row to be identical, this time with `updated_at` included. A device that sends its history repeatedly does exactly this. Because the older visit is a day behind the stored one, the contract says that the row is left as it is, so even the time of the last merge must not move.

In the test of the newest entries I build the 1500 entries with `FullEntry` and keep the id check. The id gives the short, readable failure when the order is wrong. After it, the JSON of each position is compared with the entry that belongs there: position 0 is c1499, which has "author 1499" and a `pages_count` of 149901. No helper is needed for `updated_at` here, because each comic is new to the table and an inserted entry keeps its own time.

One limit remains in what these comparisons can say. `created_at` probably comes from `Entry` with the same fixed value on both sides, so they show that it survives, but not which entry it came from. I leave it that way, since the present check on `created_at` expects that one value in either outcome. The expectations follow from the contract of MergeViews and from the record's declared columns, so the tests should pass against the store as it stands, and no production code has to change.

@@ -17,7 +17,8 @@
 
 // Gives each test a new store together with a second, direct handle on the same file. Entry makes
 // the rows to merge and Row reads one back as a single string, so an expectation covers the title,
-// the visit and the reading position at once.
+// the visit and the reading position at once. FullEntry makes a row with a value in every column,
+// for the expectations that compare whole records.
 class ComicViewMergeTest : public ::testing::Test {
  protected:
   void SetUp() override { store_.emplace(InitDBConnect(folder_.path())); }
@@ -44,6 +45,40 @@
     return view;
   }
 
+  // As Entry, with the remaining columns filled too. The texts and numbers follow from `ep_order`
+  // and differ from column to column, so a value left over from another entry or stored in the
+  // wrong column shows. The flags are set for an odd episode and clear for an even one.
+  static ComicView FullEntry(const std::string& id, const std::string& visit, int32_t ep_order) {
+    const std::string number = std::to_string(ep_order);
+    const bool odd = ep_order % 2 != 0;
+    ComicView view = Entry(id, visit, ep_order);
+    view.author = "author " + number;
+    view.pages_count = ep_order * 100 + 1;
+    view.eps_count = ep_order * 100 + 2;
+    view.finished = odd;
+    view.categories = "[\"category " + number + "\"]";
+    view.thumb_original_name = "original " + number;
+    view.thumb_file_server = "server " + number;
+    view.thumb_path = "path " + number;
+    view.likes_count = ep_order * 100 + 3;
+    view.description = "description " + number;
+    view.chinese_team = "team " + number;
+    view.tags = "[\"tag " + number + "\"]";
+    view.allow_download = odd;
+    view.views_count = ep_order * 100 + 4;
+    view.is_favourite = odd;
+    view.is_liked = odd;
+    view.comments_count = ep_order * 100 + 5;
+    return view;
+  }
+
+  // The JSON of `view` with updated_at unset: a replaced row takes the time of the merge there and
+  // equals the entry that replaced it in all else.
+  static std::string JsonButUpdatedAt(ComicView view) {
+    view.updated_at = Time();
+    return platform::ToJson(view);
+  }
+
   // "<title>|<last visit>|<episode>|<title of the episode>|<picture>" of the row, or "<no row>".
   std::string Row(const std::string& id) {
     return file_.One(
@@ -86,10 +121,10 @@
     // Removing the previous case's row makes the first merge below an insert, so the local entry
     // is stored whatever its visit time.
     ASSERT_TRUE(ClearAllViewLog(store()));
-    ComicView local = Entry("c1", c.local, 1);
+    ComicView local = FullEntry("c1", c.local, 1);
     local.title = "local";
     ASSERT_TRUE(MergeViews(store(), {local}));
-    ComicView remote = Entry("c1", c.remote, 2);
+    ComicView remote = FullEntry("c1", c.remote, 2);
     remote.title = "remote";
     const Time before = Time::Now();
     ASSERT_TRUE(MergeViews(store(), {remote}));
@@ -112,24 +147,16 @@
     } else {
       EXPECT_EQ((*row)->updated_at, Time::FromUnix(1600000001));
     }
+    // The other columns come from the winner as well: the row is never a mix of both entries.
+    EXPECT_EQ(JsonButUpdatedAt(**row), JsonButUpdatedAt(winner));
   }
 }
 
 TEST_F(ComicViewMergeTest, NewComicsAreInsertedWholeAndTheListMeetsItsOwnEarlierEntries) {
   // The quarter second and the +02:00 offset have to survive storage, because the JSON of the
   // loaded row is compared with that of this entry.
-  ComicView whole = Entry("new", "2024-05-01 10:00:00.25+02:00", 7);
-  whole.author = "author";
-  whole.pages_count = 30;
-  whole.finished = true;
-  whole.categories = R"(["a"])";
-  whole.thumb_file_server = "https://img.invalid";
-  whole.thumb_path = "p/1.jpg";
-  whole.likes_count = 3;
-  whole.description = "d";
-  whole.allow_download = true;
-  whole.is_favourite = true;
-  whole.comments_count = 9;
+  // The odd episode sets every flag, so that no column can pass by holding its default.
+  const ComicView whole = FullEntry("new", "2024-05-01 10:00:00.25+02:00", 7);
   ComicView twice_older = Entry("twice", "2024-05-01 09:00:00+00:00", 1);
   ComicView twice_newer = Entry("twice", "2024-05-01 11:00:00+00:00", 2);
   ComicView twice_oldest = Entry("twice", "2024-05-01 08:00:00+00:00", 3);
@@ -143,6 +170,45 @@
   EXPECT_EQ(Row("twice"), "title of twice|2024-05-01 11:00:00+00:00|2|ep 2|20");
   EXPECT_TRUE(MergeViews(store(), {}));
   EXPECT_EQ(file_.One("SELECT count(*) FROM comic_views"), "2");
+}
+
+// The newer entry wins in its empty columns too: what it leaves empty is emptied in the row, and
+// what the row had empty is filled.
+TEST_F(ComicViewMergeTest, AReplacementEmptiesAndFillsColumnsAsTheNewerEntryHasThem) {
+  // An entry with nothing but its id, its times and its visit.
+  const auto bare = [](const std::string& visit) {
+    ComicView view = Entry("c1", visit, 0);
+    view.title.clear();
+    view.tags.clear();
+    view.last_view_ep_title.clear();
+    return view;
+  };
+  struct Case {
+    const char* name;
+    ComicView older;
+    ComicView newer;
+  };
+  const std::string older_visit = "2024-05-01 10:00:00+00:00";
+  const std::string newer_visit = "2024-05-02 10:00:00+00:00";
+  const Case cases[] = {
+      {"emptied", FullEntry("c1", older_visit, 1), bare(newer_visit)},
+      {"filled", bare(older_visit), FullEntry("c1", newer_visit, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ClearAllViewLog(store()));
+    ASSERT_TRUE(MergeViews(store(), {c.older}));
+    ASSERT_TRUE(MergeViews(store(), {c.newer}));
+    auto row = LoadViewLog(store(), "c1");
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(JsonButUpdatedAt(**row), JsonButUpdatedAt(c.newer));
+
+    // The older entry sent once more changes nothing, not even updated_at.
+    ASSERT_TRUE(MergeViews(store(), {c.older}));
+    auto again = LoadViewLog(store(), "c1");
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(platform::ToJson(**again), platform::ToJson(**row));
+  }
 }
 
 // A database that refuses one entry (a trigger standing in for a full disk or a broken row): the
@@ -193,7 +259,7 @@
   for (int i = 0; i < 1500; ++i) {
     // Alternate offsets, so that the stored texts do not sort as the instants do.
     const Time visit = Time::FromUnix(1700000000 + i * 60, 0, i % 2 == 0 ? 9 * 3600 : -5 * 3600);
-    ComicView view = Entry("c" + std::to_string(i), visit.DatabaseText(), i);
+    ComicView view = FullEntry("c" + std::to_string(i), visit.DatabaseText(), i);
     entries.push_back(view);
   }
   ASSERT_TRUE(MergeViews(store(), entries));
@@ -203,6 +269,8 @@
   for (size_t i = 0; i < newest->size(); ++i) {
     // Position 0 holds c1499 and position 999 holds c500, newest first without a gap.
     ASSERT_EQ((*newest)[i].id, "c" + std::to_string(1499 - i)) << i;
+    // The other device is sent whole entries, not only their order.
+    ASSERT_EQ(platform::ToJson((*newest)[i]), platform::ToJson(entries[1499 - i])) << i;
   }
   // The 500 older entries are left out of the result but stay in the table.
   EXPECT_EQ(file_.One("SELECT count(*) FROM comic_views"), "1500");
